An 8-bit .bmp may store fewer than 256 palette colours and say so in its info header, but the loader always takes 1024 palette bytes. A small picture of this kind is refused, and a larger one loads with pixel data decoded as colours. Such pictures should load with their stored colours, and the palette entries the file does not store should be black. An 8-bit file whose pixel rows start before its palette ends is damaged and should be refused. A refused file should leave the palette as it was. Pictures with a full palette must load as they do today.

The info header of a .bmp has a field, held here as clrUsed, that gives the number of colours an 8-bit file stores. Zero means the full 256. A picture drawn with 16 colours can therefore carry a palette of 64 bytes and start its pixel rows straight after it. The loader never looks at clrUsed. For an 8-bit file it demands kPaletteSize bytes, which is 1024, after the info header, and then converts 256 entries whatever the file says.

That goes wrong in two ways, depending on the size of the file. Take a 4 by 2 picture with two colours and a 40-byte info header. The palette starts at byte 54 and takes 8 bytes, the rows start at 62, and two rows of 4 bytes end the file at 70. The present test compares 54 + 1024 = 1078 with 70 and returns 0, so a valid picture is refused.

The second way is quieter. Take a 64 by 64 picture with 16 colours. Its palette covers bytes 54 to 117, offBits is 118, and 4096 bytes of rows make a file of 4214 bytes. Now 1078 is within the file, so the load succeeds. Entries 0 to 15 are right, but entries 16 to 255 are built from the 960 bytes after the palette, which are the first 15 rows of the picture. The caller gets 1 and a palette that is mostly pixel data.

The cause is that the size of the palette is a constant, although the header makes it a property of the file. The first thing I need is the stored count: 256 when clrUsed is 0, otherwise clrUsed capped at 256. I cap larger values because the loader ignores the field today, so a file that claims 300 colours loads from its first 256 entries. I have no reason to start refusing it, since an 8-bit pixel cannot name an entry above 255.

With the count known, the old size test can be replaced by a better one. The palette sits between the info header and the rows, so the earliest byte the rows of an 8-bit file can start at is 14 plus the info header's own size plus 4 bytes per stored entry. The present lower bound on offset is only the two fixed header sizes, 54 bytes, so an 8-bit file may point its rows into the middle of its own palette and still load. The contract of the loader is to return 0 for a file that is damaged in any way, and such a file is damaged.

Raising that lower bound also makes a separate palette test unnecessary. If offset is at least the end of the palette and at most size, the palette lies inside the buffer. One condition then states the order of the parts: headers, palette, rows, end of file. I prefer that to keeping the old check with a smaller constant, because that check compares the palette only with the end of the file and says nothing about the rows.

An alternative is to ignore clrUsed and derive the count from the gap between the palette start and offBits. It would accept a file that says 0, meaning 256, but leaves room for only 16. I decide against it, because the header and the layout contradict each other there, and guessing which one is right does not fit a reader that refuses damaged files. The 4214-byte picture with clrUsed set to 0 is such a case. Today it returns 1 with the same mixed palette; with the new bound the earliest row offset is 1078, offBits is 118, and the load returns 0.

The entries that the file does not store still need a value. BitmapFile objects are reused from one load to the next, and the shared bitmap in particular goes through many loads, so skipping those entries would leave colours of an earlier picture in them. I set them to black with the same flags value, 4, that stored entries get. A pixel that names a missing entry then has a defined colour that does not depend on load order.

The place where the palette is filled matters too. At present it is filled before the row offset and the row count are checked, so a file refused by those checks has already overwritten the palette. I move the conversion to the end of the load, just before pixels is handed over, where no return 0 can follow it. A refused file then leaves the palette alone. The headers are still read into bmp as the checks need them, and I leave that as it is.

For 16- and 24-bit files the bound stays at 54 bytes. They have no palette that this loader reads, and a clrUsed value in a 24-bit file is at most a hint for displays with few colours. Counting it there could refuse pictures that load correctly today, and the game's own pictures are probably 24-bit.

The arithmetic needs some care. The info header's size is a 32-bit value taken from the file, and on a target where size_t is 32 bits, adding 14 and the palette bytes to a value near the maximum would wrap to a small number. I compute the bound in uint64_t, so the comparison with offset holds on either kind of target. The pointer to the palette is formed only after that comparison has passed.

Files with a full palette give the same result as before. With a 40-byte info header, clrUsed of 0 or 256 and offBits of 1078, the bound is exactly 1078, which passes because the comparison is strict, and all 256 entries are converted from blue, green, red order as now. A longer info header moves both the palette and the bound: with 124 bytes and 16 colours the palette starts at 138 and the rows may start at 202.

The 4 by 2 picture now goes through with a bound of 54 + 8 = 62, equal to its offBits. The 8 bytes after it divided by a stride of 4 give the 2 rows it needs, so the load returns 1. Entries 0 and 1 hold the stored colours and entries 2 to 255 are black. The 64 by 64 picture has a bound of 118, keeps its 16 colours and gets 240 black entries in place of the ones made from pixels.

Tests should pin down the small two-colour file, and a larger 16-colour file loaded after a full-palette one, so that stale entries would show. They should also load a file with offBits one byte below the end of its palette and expect 0 with the palette unchanged, and repeat the full-palette case with clrUsed of 0, 256 and a value above 256. No caller has to change, since the functions keep their signatures and the callers already treat 0 as a failed load.

@@ -3,6 +3,7 @@
 #include "platform/data_files.h"
 #include "platform/file_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,10 @@
 // Reads a .bmp, from memory or from a data file, into a BitmapFile: the headers are read byte by
 // byte as little-endian values and checked, then the pixel rows are copied out top row first
 // without their padding. 24-bit rows are packed on the way into 16-bit pixels for the display's
-// depth, 8- and 16-bit rows are copied as stored, and an 8-bit file also fills the palette. Every
-// load frees the previous pixels first, so a failed load leaves pixels empty.
+// depth, 8- and 16-bit rows are copied as stored, and an 8-bit file also fills the palette: the
+// entries it stores, then black for the rest of the 256. Every load frees the previous pixels
+// first, so a failed load leaves pixels empty; the palette changes only when an 8-bit file has
+// passed every check.
 BitmapFile bitmap;
 
 namespace {
@@ -20,7 +23,9 @@
 constexpr uint16_t kBitmapType = 0x4D42; // "BM"
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
-constexpr size_t kPaletteSize = 1024;
+constexpr size_t kPaletteEntries = 256; // as many as an 8-bit pixel can name
+constexpr size_t kPaletteEntrySize = 4; // blue, green, red and an unused byte
+constexpr uint8_t kPaletteFlags = 4;    // the flags of every entry handed out
 constexpr size_t kMaxFileBytes = size_t{512} << 20;
 
 // Assembled from single bytes, so the result is the same on any host byte order and needs no
@@ -54,6 +59,36 @@
            (h.bitCount == 8 || h.bitCount == 16 || h.bitCount == 24);
 }
 
+// How many palette entries an 8-bit file stores: clrUsed, where 0 stands for all 256. A larger
+// number is taken as 256, since no pixel can name the entries beyond.
+size_t StoredPaletteEntries(const BitmapInfoHeader& h) {
+    const size_t used = h.clrUsed;
+    return used == 0 ? kPaletteEntries : std::min(used, kPaletteEntries);
+}
+
+// The first byte of the file at which the pixel rows may start. In an 8-bit file the palette lies
+// between the info header, whose own size field may be larger than 40, and the rows. Example: a
+// 40-byte info header and 16 colours give 14 + 40 + 16 * 4 = 118, and all 256 colours give 1078.
+// The sum is taken in 64 bits so that a huge size field cannot wrap it where size_t has 32.
+uint64_t EarliestRowOffset(const BitmapInfoHeader& h) {
+    if (h.bitCount != 8) {
+        return kFileHeaderSize + kInfoHeaderSize;
+    }
+    return uint64_t{kFileHeaderSize} + h.size + StoredPaletteEntries(h) * kPaletteEntrySize;
+}
+
+// Fills the whole palette from the count entries at stored. The entries the file does not store
+// become black, so that none keeps a colour of the picture loaded before.
+void ReadPalette(const uint8_t* stored, size_t count, PaletteEntry (&palette)[kPaletteEntries]) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = stored + kPaletteEntrySize * i;
+        // Stored blue, green, red: kept red first.
+        palette[i] = {entry[2], entry[1], entry[0], kPaletteFlags};
+    }
+    const PaletteEntry black = {0, 0, 0, kPaletteFlags};
+    std::fill(palette + count, palette + kPaletteEntries, black);
+}
+
 } // namespace
 
 uint16_t PackPicturePixel(uint8_t red, uint8_t green, uint8_t blue, int bitsPerPixel) {
@@ -82,19 +117,6 @@
     if (!HeaderIsSound(info)) {
         return 0;
     }
-    if (info.bitCount == 8) {
-        // The palette starts right after the info header, whose own size field may be larger than
-        // 40, and must hold all 256 four-byte entries.
-        const size_t at = kFileHeaderSize + info.size;
-        if (info.size > size || at + kPaletteSize > size) {
-            return 0;
-        }
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* entry = data + at + 4 * i;
-            // Stored blue, green, red: kept red first.
-            bmp->palette[i] = {entry[2], entry[1], entry[0], 4};
-        }
-    }
 
     const size_t width = static_cast<size_t>(info.width);
     const bool topDown = info.height < 0;
@@ -106,8 +128,10 @@
     const size_t stride = (width * info.bitCount + 31) / 32 * 4; // rows padded to 4 bytes
     const size_t offset = bmp->fileHeader.offBits;
     // Dividing the bytes after offBits by the stride, rather than multiplying stride by height,
-    // checks that every row lies inside the buffer without a product that could overflow.
-    if (offset < kFileHeaderSize + kInfoHeaderSize || offset > size ||
+    // checks that every row lies inside the buffer without a product that could overflow. The
+    // palette of an 8-bit file ends at or before offBits, and offBits is at most size, so the
+    // palette lies inside the buffer too.
+    if (offset < EarliestRowOffset(info) || offset > size ||
         (size - offset) / stride < height) {
         return 0;
     }
@@ -135,6 +159,11 @@
     // Readers of infoHeader then see the 16-bit pixels actually held, not the file's 24.
     if (bytesPerPixel == 3) {
         info.bitCount = 16;
+    }
+    // Only now, with every check passed, so that a refused file leaves the palette as it was.
+    if (bytesPerPixel == 1) {
+        const uint8_t* stored = data + kFileHeaderSize + info.size;
+        ReadPalette(stored, StoredPaletteEntries(info), bmp->palette);
     }
     bmp->pixels = std::move(pixels);
     return 1;
